The Format tests say little about two parts of how a Format is read. Reading into a Format that already holds values is checked for the KELDA id alone. Nothing pins that an absent Acoustic or SpeakerSet child keeps the earlier one, or that a model in the text replaces it. On the failure side, one missing attribute stands for all six required ones. A family name in the wrong case, two models in one Acoustic node and a speaker set without DiscardDistance are untested. Please cover these cases, with exact messages for the failures.

Format::read fills an object that the caller passes in, so its result depends on the text and also on what that object held before. The readFormat helper hides this, because it always starts from a fresh Format. The one place that reads into a filled object is the end of the KELDA test, which builds its own factory and calls Format::read twice on kept. It shows that an unreadable id leaves 5 in place and that a missing id attribute resets it to 0.

That reset makes the rule for the children easy to get wrong. The contract of Format::read is that an absent Acoustic or SpeakerSet child leaves its field as it was, which is the opposite of what a missing KELDAFormat does. Somebody who tidies the reader could reasonably make the two agree, by clearing both pointers at the start. A caller that reuses a Format would then lose its model, so the difference deserves a test of its own.

To write that test I want the option of reading over an existing Format without repeating the factory. I add readInto, which takes the text and a Format&, and let readFormat call it with a fresh object. The KELDA test can then use the same helper for both of its reads, and its local factory goes away. A default parameter on readFormat would be the alternative, but a function that returns a new Format and sometimes starts from an old one reads badly. The factory lives only for the call, as it already does in readFormat.

The new test starts with a Format that has an order 1 FSAScheme, a speaker set and four channels, and it keeps a copy named before. Reading kMinimal over it must give the tag stereo, two channels and IsLayout true, while both pointers stay equal to those in before. I compare raw pointers because equal content would not show that the old objects were left alone. The two ASSERT_TRUE checks on before come first, since two null pointers would also compare equal and the test would then prove nothing.

The second half reads a text with an order 2 model and no SpeakerSet child. Here f must report "Order 2 FSA", while before still reports "Order 1 FSA", so the model is replaced for one owner and not altered for the other. The speaker set pointer must again match the one in before. I do not assert what happens to the pointer when a speaker set is read over another one. The shared objects are documented as never changing once read, so a new object is probably made, but that still has to be checked in the reader before a test relies on it.

On the failure side, the comment above the table names a wrong label, a missing attribute, an empty Acoustic node, an unknown model type and a repeated child. A single missing attribute says nothing about the others. If the reader started to tolerate an absent IsPreset and took it as False, the table would still pass.

For the required attributes I use a loop instead of five more rows. Each pass parses kMinimal, erases one name from the node's attributes map, writes the node compactly and hands the text to readFormat. Because just one attribute is gone, the message does not depend on the order in which the reader looks them up. Without Tag, for example, the text still starts with ChannelCount="2" and the expected message is "Attribute 'Tag' not found in 'Format'." The names stand in an explicit list, so that the test states which attributes are required instead of taking whatever kMinimal happens to hold.

The other three failures fit the table, as each has its own text and message. FormatFamily="stereo" must give "Unknown standard format 'stereo'.", since standard format names are case-sensitive. An Acoustic node with two FSAScheme children must report that a child count of 1 was expected but 2 was seen, which covers the other side of the count from the empty node. A SpeakerSet without attributes must fail with "Attribute 'DiscardDistance' not found in 'SpeakerSet'.", so an error inside the child comes through under the child's own label.

The comment above the table has to name the new rows, otherwise it would be false. The loop catches slib::StringException and compares the whole message, in the same way as the table does. ADD_FAILURE names the attribute when no exception arrives, because the loop gives no other hint about which pass went wrong.

All of this stays inside the test file and needs no new include, since the factory, the node type and FSAScheme are already used here. The existing expectations keep their values: the KELDA checks still want 5u and then 0u, and the negative count must still throw BadDataException. The loop goes just ahead of that last check, so the message comparisons stay together.

@@ -28,10 +28,15 @@
     R"(<Format ChannelCount="2" FormatFamily="Stereo" IsLayout="True" IsPreset="False" )"
     R"(Name="Stereo" Tag="stereo"/>)";
 
+// Reads text over f, which may already hold the values of an earlier read.
+void readInto(const std::string& text, Format& f) {
+    vell3::aspace::BasicAcousticFactory factory;
+    Format::read(slib::SXMLNode(text), factory, f);
+}
+
 Format readFormat(const std::string& text) {
-    vell3::aspace::BasicAcousticFactory factory;
     Format f;
-    Format::read(slib::SXMLNode(text), factory, f);
+    readInto(text, f);
     return f;
 }
 
@@ -99,13 +104,12 @@
     EXPECT_EQ(compact(f), withKelda("a1"));
 
     // Text without a leading hexadecimal number leaves the id as it was.
-    vell3::aspace::BasicAcousticFactory factory;
     Format kept;
     kept.KELDAFormat = 5;
-    Format::read(slib::SXMLNode(withKelda("zz")), factory, kept);
+    readInto(withKelda("zz"), kept);
     EXPECT_EQ(kept.KELDAFormat, 5u);
     // A missing attribute differs from an unreadable one: it resets the 5 kept above to 0.
-    Format::read(slib::SXMLNode(kMinimal), factory, kept);
+    readInto(kMinimal, kept);
     EXPECT_EQ(kept.KELDAFormat, 0u);
 }
 
@@ -131,7 +135,8 @@
 
 TEST(Format, ReadingFailures) {
     // The rows cover a wrong label, a missing attribute, an empty Acoustic node, an unknown model
-    // type and a repeated child.
+    // type, a repeated child, a family name in the wrong case, an Acoustic node with two models
+    // and a speaker set without its required attribute.
     const struct {
         const char* text;
         const char* message;
@@ -149,6 +154,16 @@
          R"(Name="n" Tag="t"><SpeakerSet DiscardDistance="True"/>)"
          R"(<SpeakerSet DiscardDistance="True"/></Format>)",
          "Child 'SpeakerSet' found more than once in 'Format'."},
+        {R"(<Format ChannelCount="2" FormatFamily="stereo" IsLayout="True" IsPreset="False" )"
+         R"(Name="n" Tag="t"/>)",
+         "Unknown standard format 'stereo'."},
+        {R"(<Format ChannelCount="2" FormatFamily="Stereo" IsLayout="True" IsPreset="False" )"
+         R"(Name="n" Tag="t"><Acoustic><FSAScheme Order="1"/><FSAScheme Order="2"/></Acoustic>)"
+         R"(</Format>)",
+         "A child count of 1 was expected in a 'Acoustic' node, but 2 was seen."},
+        {R"(<Format ChannelCount="2" FormatFamily="Stereo" IsLayout="True" IsPreset="False" )"
+         R"(Name="n" Tag="t"><SpeakerSet/></Format>)",
+         "Attribute 'DiscardDistance' not found in 'SpeakerSet'."},
     };
     for (const auto& c : cases) {
         try {
@@ -160,10 +175,51 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Each required attribute is taken out of a good element in turn; the message must name it.
+    const char* const required[] = {"Tag",          "Name",     "FormatFamily",
+                                    "ChannelCount", "IsLayout", "IsPreset"};
+    for (const char* name : required) {
+        slib::SXMLNode node(kMinimal);
+        node.attributes.erase(name);
+        try {
+            readFormat(node.toText(slib::SXMLNode::styleCompact));
+            ADD_FAILURE() << "no exception without " << name;
+        } catch (const slib::StringException& e) {
+            EXPECT_EQ(e.what(), "Attribute '" + std::string(name) + "' not found in 'Format'.");
+        }
+    }
     // A negative count is rejected instead of wrapping round to a large unsigned value.
     EXPECT_THROW(readFormat(R"(<Format ChannelCount="-2" FormatFamily="Stereo" IsLayout="True" )"
                             R"(IsPreset="False" Name="n" Tag="t"/>)"),
                  slib::BadDataException);
+}
+
+TEST(Format, ReadingOverAnEarlierFormat) {
+    Format f = readFormat(
+        R"(<Format ChannelCount="4" FormatFamily="Unknown" IsLayout="False" IsPreset="False" )"
+        R"(Name="FSA 1" Tag="fsa1"><Acoustic><FSAScheme Order="1"/></Acoustic>)"
+        R"(<SpeakerSet DiscardDistance="True"/></Format>)");
+    const Format before = f;
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(before.Acoustic);
+    ASSERT_TRUE(before.SpeakerSet);
+
+    // The attributes are replaced, but an absent child leaves the earlier object in place.
+    readInto(kMinimal, f);
+    EXPECT_EQ(f.Tag, "stereo");
+    EXPECT_EQ(f.ChannelCount, 2u);
+    EXPECT_TRUE(f.IsLayout);
+    EXPECT_EQ(f.Acoustic.get(), before.Acoustic.get());
+    EXPECT_EQ(f.SpeakerSet.get(), before.SpeakerSet.get());
+
+    // A model in the text replaces the earlier one for f alone; the copy keeps its own.
+    readInto(R"(<Format ChannelCount="9" FormatFamily="Unknown" IsLayout="False" )"
+             R"(IsPreset="False" Name="FSA 2" Tag="fsa2"><Acoustic><FSAScheme Order="2"/>)"
+             R"(</Acoustic></Format>)",
+             f);
+    EXPECT_EQ(f.Acoustic->getName(), "Order 2 FSA");
+    EXPECT_EQ(before.Acoustic->getName(), "Order 1 FSA");
+    EXPECT_EQ(f.SpeakerSet.get(), before.SpeakerSet.get());
 }
 
 TEST(Format, EqualityIgnoresKELDAAndComparesModelsByText) {
